The scene tests cover only one way for a scene to change while it is being played: an executing item rebuilds it. The header also allows items and hooks to delete the scene, and OnParameterSet to do either. A regression there could free an item that is still executing, or play items that should be dropped.

Please cover rebuilding and deleting, from an item and from OnParameterSet, for scenes played at once and on a thread. Also check that a scene played at once and rebuilt by its hook plays its new items when asked again. Existing checks must stay; the parameterized suite may be renamed.

The existing parameterized test has one boolean parameter, which says whether the scene plays at once or on a thread. The change that happens during the play is fixed: RebuildingItem::Execute calls scene.Build() and then checks through a shared flag that the item is still alive. The test therefore proves something about rebuilding from an item, and nothing about deleting or about a hook that makes the change.

The scene's header promises more than that. Items and hooks may delete or rebuild the scene, the executing item lives until it returns, and the rest of the play is dropped without OnPlayFinish. Deleting goes through delete_scene(), which is a separate public entry point from BuildScene_Begin(). The two probably share most of their work, but a test should not depend on that.

I make the kind of change a second parameter instead of copying the test. The fixture takes a tuple of two booleans, and testing::Combine gives the four combinations of thread and change. The fixture owns the scene and has one Change() function, which deletes or rebuilds according to the second boolean. The alternative is a DeletingItem next to RebuildingItem with its own test, but that would duplicate the lifetime bookkeeping, which is the delicate part of the present test.

The item then no longer needs to know what happens to its scene. It receives a std::function and calls it where it calls scene.Build() today. The order inside Execute matters and stays as it is: the shared flag is copied first, then the change runs, and then the flag is checked. If the scene freed the item too early, the local copy of the shared pointer would still be valid, so the expectation could report false without reading the item's memory. Since the item can now delete as well, I name it ChangingItem, and the suite becomes ChangedScene. Anyone who filters on the old suite name has to adapt the filter.

Take the at-once case with deletion as an example. Under the present lines no parameter value reaches it, because GetParam() false and GetParam() true both lead to Build(). Under the new lines the tuple (false, true) makes the item call delete_scene() during Execute. The test expects the flag to be true right after that call and false after the play, settings to be 1 for the item itself, and finishes to be 0.

I also add a check to that test that targets[1] still has the value 0. The second item would set it to kOn, so this shows directly that the item behind the executing one is not executed. The settings count already implies as much, but the value of the target does not depend on how hook calls are counted. For a rebuilt scene it also shows that the new items are not played as part of the old play.

The hook needs its own test because it runs after the item has executed, not inside Execute. Here the scene is built normally, and onSet calls Change() when the first parameter has been set. The hook also expects to be given &scene.targets[0], so a call for the wrong item fails at the point where it happens. After the play, targets[1] must be 0, settings must be 1 and finishes must be 0, in all four combinations.

On a thread the timing needs care. A request to play can be missed while the thread is not yet waiting, so I use scene.Play(), as the present test does, and then term_thread(), which waits for the play thread. Both kinds of change end that thread for good, according to the header, so a repeated request cannot start a second play and disturb the counts. I assign onSet before Build(), so the function is in place before a thread can exist.

Dropping the rest of a play must not leave the scene unusable, and neither parameterized test would notice if it did. The last new test therefore rebuilds a scene that is played at once from its hook, clears the hook and sets the value to kOn again. The first request gives one setting. The second plays both new items, so settings goes from 1 to 3, finishes becomes 1 and the value is 0 again.

That test is limited to play at once for a reason. The header says that a scene which has used a thread is never played again after its first rebuild, neither on the thread nor at once. Making this test parameterized would need opposite expectations for the two modes, which would make it harder to read for little gain.

The includes follow from this: <tuple> for the parameters and <utility> for moving the function into the item. I also include <memory>, because the item already uses std::shared_ptr and should not rely on another header for it. All of this stays in the tests and uses only public operations of the scene.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "tav_parameterbyte.h"
 #include "tav_parametervrscene.h"
@@ -47,42 +50,81 @@
   VEvent started;
 };
 
-class RebuiltScene : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(AtOnceAndOnAThread, RebuiltScene, testing::Bool());
+// A scene that is played at once or on a thread, and rebuilt or deleted meanwhile.
+class ChangedScene : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // What the item or the hook under test does to its scene.
+  void Change() { isDeleted ? scene.delete_scene() : scene.Build(); }
 
-// Rebuilds the scene that executes it, and tells whether it is alive when that is done.
-struct RebuildingItem : tavVirtualItemParameter {
-  explicit RebuildingItem(Scene& owner) : scene(owner) {}
-  ~RebuildingItem() override { *isAlive = false; }
+  const bool isDeleted = std::get<1>(GetParam());
+  Scene scene{std::get<0>(GetParam())};
+};
+INSTANTIATE_TEST_SUITE_P(AtOnceAndOnAThread, ChangedScene,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+// Changes the scene that executes it, and tells whether it is alive when that is done.
+struct ChangingItem : tavVirtualItemParameter {
+  ChangingItem(Scene& owner, std::function<void()> toDo) : scene(owner), change(std::move(toDo)) {}
+  ~ChangingItem() override { *isAlive = false; }
   int GetType() const override { return 1; }
   unsigned int Execute() override {
     const std::shared_ptr<bool> alive = isAlive;
-    scene.Build();
+    change();
     EXPECT_TRUE(*alive);
     scene.started.Signal();
     return 0;
   }
   Scene& scene;
+  const std::function<void()> change;
   std::shared_ptr<bool> isAlive = std::make_shared<bool>(true);
 };
 
-TEST_P(RebuiltScene, KeepsTheExecutingItemToItsEnd) {
-  Scene scene(GetParam());
-  auto* const item = new RebuildingItem(scene);
+TEST_P(ChangedScene, KeepsTheExecutingItemToItsEnd) {
+  auto* const item = new ChangingItem(scene, [this] { Change(); });
   item->SetParameter(&scene.targets[0], &kOn, 1);
   const std::shared_ptr<bool> isAlive = item->isAlive;
   scene.BuildScene_Begin();
-  if (GetParam()) scene.BuildScene_AddWait(10);
+  if (scene.playsOnThread) scene.BuildScene_AddWait(10);
   scene.add_as_last(item);
   scene.BuildScene_AddSetParameter(&scene.targets[1], &kOn, 1);
-  if (GetParam()) scene.BuildScene_End();
+  if (scene.playsOnThread) scene.BuildScene_End();
 
   scene.Play();
   scene.term_thread();  // waits for the play thread
 
   EXPECT_FALSE(*isAlive);
-  EXPECT_EQ(scene.settings, 1) << "of the item that rebuilt the scene";
+  EXPECT_EQ(scene.settings, 1) << "of the item that changed the scene";
+  EXPECT_EQ(scene.targets[1].GetValue(), 0);
   EXPECT_EQ(scene.finishes, 0);
+}
+
+TEST_P(ChangedScene, DropsTheRestOfThePlayWhenAHookChangesIt) {
+  scene.onSet = [this](tavIParameter* parameter) {
+    EXPECT_EQ(parameter, &scene.targets[0]);
+    Change();
+  };
+  scene.Build();
+
+  scene.Play();
+  scene.term_thread();  // waits for the play thread
+
+  EXPECT_EQ(scene.settings, 1);
+  EXPECT_EQ(scene.targets[1].GetValue(), 0);
+  EXPECT_EQ(scene.finishes, 0);
+}
+
+TEST(Hooks, ASceneThatAHookHasRebuiltPlaysItsNewItemsWhenAskedAgain) {
+  Scene scene;
+  scene.Build();
+  scene.onSet = [&scene](tavIParameter*) { scene.Build(); };
+  scene.SetValue(kOn);
+  EXPECT_EQ(scene.settings, 1);
+
+  scene.onSet = nullptr;
+  scene.SetValue(kOn);
+  EXPECT_EQ(scene.settings, 3) << "one of the dropped play and two of the whole one";
+  EXPECT_EQ(scene.finishes, 1);
+  EXPECT_EQ(scene.GetValue(), 0);
 }
 
 TEST(Hooks, APlayThatIsUnderWayIsNotStartedAgainByItsOwnThread) {
